The pipeline input code hand-writes its own hex encoding of SHA-256 digests and its own lowercasing of file extensions, although the program already has shared text helpers for both. Drop these private copies so the conversions are maintained once, with unchanged hashes and file selection.

sha256_hex carries a complete hex encoder: a digit table, a reserved string and a loop that appends the high half and then the low half of each byte. The shared text helpers already offer hex_lower, documented as writing each byte as two lower-case hexadecimal digits, which is exactly this loop. The extension check has the same problem. It lowercases ext with std::transform and a lambda around std::tolower, and needs a comment to explain why the parameter is unsigned char. ascii_lower does that job without the trap.

I want to call both helpers directly. Factoring the loop into a local function would only move the duplicate. sha256_hex itself has to stay, because other parts of the program call it for fingerprints and for the eight-character suffix of clip slugs. It becomes a single expression over sha256_digest. The temporary array lives until the end of that expression, so the span that hex_lower receives stays valid while it is read.

The hex text must not change, since stored fingerprints depend on it. A digest byte 0x0a gives "0a" from the loop and "0a" from hex_lower, and 32 bytes still give 64 characters. For extensions, "NOTES.MD" yields ".md" both ways and is accepted, while "notes.TXT" yields ".txt" and is skipped. The one difference is that std::tolower follows the C locale, whereas ascii_lower changes only A to Z. That is sufficient here, because ".md" and ".json" consist of ASCII characters, and a non-ASCII extension should match neither. The lowered text is used only for this comparison, so path keeps its spelling.

A test should pin sha256_hex against a published digest, for instance that of the empty string, which begins with "e3b0c442", and should include a digest containing a byte below 0x10 so that a lost leading zero shows up. For the file selection, a folder holding one upper-case ".MD" file, one mixed-case ".Json" file and one ".txt" file should list the first two with their original spelling.

@@ -38,19 +38,7 @@
   return out;
 }
 
-std::string sha256_hex(std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  const auto digest = sha256_digest(bytes);
-  std::string out;
-  out.reserve(64);
-  for (unsigned char b : digest) {
-    // High half first, so the byte 0x0a becomes "0a" and 32 bytes fill the 64 characters reserved
-    // above.
-    out += kHex[b >> 4];
-    out += kHex[b & 0xf];
-  }
-  return out;
-}
+std::string sha256_hex(std::string_view bytes) { return hex_lower(sha256_digest(bytes)); }
 
 // For example 8000 becomes 32768 and 100000 becomes 65536. resolve_llm_backend uses the same
 // function, so the document records the limit the run works with.
@@ -131,10 +119,9 @@
       QV_TRY(collect_game_config_files(root, path, list));
       continue;
     }
-    std::string ext = path.extension().native();
-    // Lowercases a copy, so "NOTES.MD" is accepted while the recorded path keeps its spelling. The
-    // unsigned char parameter matters because tolower is undefined for negative values.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Lowercases a copy, so "NOTES.MD" is accepted while the recorded path keeps its spelling. Only
+    // ASCII letters change, which is enough for the two extensions compared below.
+    const std::string ext = ascii_lower(path.extension().native());
     if (ext != ".md" && ext != ".json") continue;
     QV_TRY_ASSIGN(const std::string bytes, platform::read_file(path));
     fs::path relative = path.lexically_relative(root);
